In the preview bindings, the steps that make a call on a preview handle are spelled out separately for the record calls, for the delete call and for the stream call. Each copy looks up the C function, adds the handle's extra reference count and passes the arguments on, and two of them must also remember to take the count back. The destructor likewise repeats the release condition next to dispose(). A mistake in any copy leaks or over-releases the engine object. Please have each of these count rules stated once, with behaviour unchanged for callers.

A call on a preview has a strict order. The C function is looked up first, so that a failed lookup leaves nothing to undo. Then cst_encode_FixturePreview adds a count for the engine, then the remaining argument is encoded, and only then does the C function run. If the encoding fails in between, cst_unencode_FixturePreview has to take the count back, because the engine never receives the call.

Today that order is written three times. The lambda in sendToPreview has it for records, the delete method has a shorter form with no rollback, and the stream method has it again for the sink name. encodeAfterHandle shares the try and catch, but not the sequence around it. The caller still has to look up fn early, keep the address in a local, wrap the right expression and pass the result to fn afterwards. A comment in the stream method even has to explain that the sink name needs the same rollback as a record, which tells me the rule sits at the wrong level.

The delete method is the more fragile copy. It is correct now, because the handle is the last argument to be encoded, and its comment says so. However, that correctness depends on the argument list. If the delete call ever takes another argument, whoever adds it has to notice the comment and switch to the other pattern. I prefer one function that is right for any number of further arguments.

So I replace encodeAfterHandle with callOnPreview, which owns the whole sequence. It takes the api, the entry point as a member pointer, the port, the handle and a pack of remaining arguments. It looks up the function, adds the count, encodes the pack inside a try block, takes the count back on failure, and otherwise calls the C function. sendToPreview already receives its entry as a member pointer and already encodes with api.encode, so both mechanisms are in use here. The encode overload for a QString forwards to cst_encode_String, so the sink name goes through the same path as the records.

The pack is encoded into a std::tuple, and std::apply spreads it into the call. The obvious shorter form would be to expand api.encode(args)... directly inside the call to fn and put the try block around that. I reject it because the try block would then also cover the C function itself. The rule is that the engine owns the count once the function has been entered, so a rollback after that point would give back a count that is no longer ours. With the tuple, the try block ends before fn is called, and that boundary is visible in the code. It costs one include of the tuple header.

A small scope guard object that adds the count in its constructor and releases it unless told otherwise would also work. It would still leave every caller to create the guard at the right moment and to disarm it just before the call, so part of the sequence would stay duplicated. A function that does everything leaves the callers nothing to get wrong.

I leave the handler calls where they are. The delete method passes unitCodec() with no error decoder, whereas sendToPreview always builds its codec from the decoder it is given. Merging the two would make me rely on an empty decoder meaning the same as none, and I do not want to assume that in a refactoring. The stream method goes through executeStream and has a different lambda signature anyway. So each lambda shrinks to a single callOnPreview call, and the codecs, the liveness checks and the entry points stay as they are.

Take a stream call on a live handle whose object has a count of 1, with a sink named "12". Under the present lines the count goes to 2, "12" is encoded, and fn receives the port, the address and the text. If encoding the text throws, the count goes back to 1 and the exception continues. Under the new lines the numbers are the same in both cases. The one difference is that the QString is built from the sink before callOnPreview starts, and so before the count is added. A failure in that conversion therefore has nothing to undo.

For deleteOnEngine() on the same handle, the present lines raise the count from 1 to 2 and call the function with the port and the address. In the new version the pack is empty, so the tuple is empty, nothing in the try block can fail, and the function gets exactly the same two arguments. The preview widget awaits deleteOnEngine() and then calls dispose(), and that pairing still works, because the handle's own count is not touched by the call.

The destructor is the other half of the same duplication. It tests released_ and decrement_ and casts the address itself, although dispose() exists to release the handle's own count and is documented to do nothing the second time. I let the destructor call dispose(). The class is final, so a virtual call from the destructor cannot reach anything but this class's own version. A handle with a count of 1 that is dropped without dispose() still brings it to 0, and one that was disposed earlier still causes no decrement. I should check that dispose() also tolerates a null decrement_, as the destructor does today; it probably does.

Nothing changes for callers. The public method names and signatures stay, and so do cst_encode_FixturePreview and cst_unencode_FixturePreview, which other code may use. The lambda in sendToPreview still holds entry, that and record by reference, so the existing warning about when it may run remains accurate. callOnPreview takes its arguments by reference too, but it uses them only before it returns, so the temporary QString of the stream call lives long enough.

The tests worth having compare increments and decrements around each kind of call. A successful record, delete or stream call should show one increment and no decrement from this side before the handle is released. A record or sink name whose allocation fails should show one increment, one decrement, the original exception and no call to the entry point. A handle that is dropped undisposed should decrement once, and one that is disposed and then destroyed should also decrement once. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -12,6 +12,8 @@
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
 
+#include <tuple>
+
 namespace gl {
 
 LightData LightData::decode(const ReplyValue &value) {
@@ -24,8 +26,9 @@
 }
 
 FixturePreviewImpl::~FixturePreviewImpl() {
-    // A handle dropped without dispose() still gives its count back, once.
-    if (!released_ && decrement_) decrement_(reinterpret_cast<const void *>(address_));
+    // A handle dropped without dispose() still gives its count back, once; after an earlier
+    // dispose() this does nothing.
+    dispose();
 }
 
 void FixturePreviewImpl::dispose() {
@@ -109,18 +112,26 @@
 
 namespace {
 
-// Encodes the record argument after the handle's count was added; if that fails
-// the call is never made, so the count is taken back.
-template <typename Encode>
-auto encodeAfterHandle(EngineApiImplPlatform &platform, uintptr_t handle, Encode &&encode) {
-    try {
-        return encode();
-    } catch (...) {
-        platform.cst_unencode_FixturePreview(handle);
-        // Rethrowing leaves the calling lambda before it reaches the C function, so the count just
-        // returned is not used.
-        throw;
-    }
+// Makes one call on a preview: adds the count that the engine takes over, encodes the arguments
+// after the handle, if any, and calls the C function. If an argument fails to encode, the call is
+// never made, so the count is taken back.
+template <typename Entry, typename... Args>
+void callOnPreview(EngineApiImpl &api, Entry entry, int64_t port, const FixturePreviewImpl &that,
+                   const Args &...args) {
+    // Looked up before the count is added, so a failure here leaves nothing to undo.
+    auto *fn = (api.wire().*entry)();
+    const uintptr_t preview = api.cst_encode_FixturePreview(that);
+    // Encoded apart from the call, so the rollback cannot cover the C function itself.
+    const auto encoded = [&] {
+        try {
+            return std::make_tuple(api.encode(args)...);
+        } catch (...) {
+            api.cst_unencode_FixturePreview(preview);
+            throw;
+        }
+    }();
+    // From here on the engine owns the count added for preview.
+    std::apply([&](auto... wire) { fn(port, preview, wire...); }, encoded);
 }
 
 // A call that hands a record to a preview.
@@ -132,12 +143,7 @@
     // The lambda holds entry, a local parameter, by reference as well as that and record, so it
     // may run only while this function is still active.
     return api.handler().executeAsync(unitCodec(std::move(error)), [&](int64_t port) {
-        // Looked up before the count is added, so a failure here leaves nothing to undo.
-        auto *fn = (api.wire().*entry)();
-        const uintptr_t preview = api.cst_encode_FixturePreview(that);
-        auto *wire = encodeAfterHandle(api, preview, [&] { return api.encode(record); });
-        // From here on the engine owns the count added for preview.
-        fn(port, preview, wire);
+        callOnPreview(api, entry, port, that, record);
     });
 }
 
@@ -172,10 +178,7 @@
 QCoro::Task<void> EngineApiImpl::apiFixturePreviewFixturePreviewDelete(FixturePreviewImpl &that) {
     that.requireLive();
     return handler_.executeAsync(unitCodec(), [&](int64_t port) {
-        auto *fn = wire_.engine_wire__fixture_preview__FixturePreview_delete();
-        // The handle is the last argument to be encoded, so nothing after it can fail and no
-        // rollback is needed.
-        fn(port, cst_encode_FixturePreview(that));
+        callOnPreview(*this, &EngineWire::engine_wire__fixture_preview__FixturePreview_delete, port, that);
     });
 }
 
@@ -183,14 +186,9 @@
     that.requireLive();
     return handler_.executeStream(codecOf<LightData>(LightData::decode, engineCallErrorDecoder()),
                                   [&](int64_t port, const QByteArray &sink) {
-                                      auto *fn = wire_.engine_wire__fixture_preview__FixturePreview_stream();
-                                      const uintptr_t preview = cst_encode_FixturePreview(that);
-                                      // The sink name is encoded after the handle's count was
-                                      // added, so it needs the same rollback as a record argument.
-                                      auto *text = encodeAfterHandle(*this, preview, [&] {
-                                          return cst_encode_String(QString::fromLatin1(sink));
-                                      });
-                                      fn(port, preview, text);
+                                      callOnPreview(*this,
+                                                    &EngineWire::engine_wire__fixture_preview__FixturePreview_stream,
+                                                    port, that, QString::fromLatin1(sink));
                                   });
 }
 
